The touch layout tests accept a button that touches the page, the other button or the very edge of the output, although the layout promises to keep a given gap from all three. They also don't check that a button is square, and they don't check where landscape widths start to need a smaller page. Please make the tests hold the layout to its gap wherever the buttons have room. They should also cover small screens held either way, the widths around the point where the side margins become too narrow, and the area used when no buttons are shown.

The layout takes a `gap` argument, and its contract is that the square buttons stay that many pixels from the page, from each other and from the edges of the output. The tests pass a real gap in, but they never look at it again. The helper `overlap` only asks whether two rectangles share a pixel, and `inside` only asks whether a box lies between 0 and the output's size. A layout that put the buttons right against the page could pass.

A small phone in landscape shows the difference, with an output of 1334 by 750 at ratio 2. The button is 128 pixels and the gap is 16. The page fills the height at 1000 by 750 and starts at x 167. If Esc stood at x 39, it would end at 167, exactly against the page. `overlap` needs `x < a.x + a.w`, which is 167 < 167 and false, so the present check passes. The later check that `t.escape.x + button` is at most `p.x` passes as well. Once the gap counts, the comparison becomes 167 < 183, the box is reported as too close, and the test fails as it should.

I replace `overlap` with `closer`, which takes the gap and is true when the boxes overlap or stand less than that gap apart on both axes. A distance of exactly `gap` has to be accepted, so I keep the strict comparisons and add the gap to the far side of each one. `inside` gets the same parameter and keeps inclusive comparisons. With a gap above zero both are strictly stronger than before, so no existing check is lost. I prefer changing the helpers to adding a second set beside them, because the looser questions would then have no use left in the file.

The direct comparisons for the two arrangements need the gap too. `closer` alone would accept a button well away from the page vertically, whereas these lines state which side of the page it belongs on. With buttons beside the page, Esc has to end at least `gap` before the page and the sound key has to start at least `gap` after it. With buttons below, Esc has to start `gap` under the page, and I ask the same of the sound key, which the present lines leave to the overlap check. The buttons are meant to be square, but only `b->w` is compared today, so I compare `b->h` as well.

I add three outputs to the table. The small phone in landscape is a close call: 167 pixels are free on either side, and a button with its two gaps needs 160, so the page must stay at full height. The same phone in portrait has its page height fall on half a pixel, 562.5, so I leave that rectangle empty and let the rules judge it rather than pin a rounding choice. A narrow window of 200 by 300 at ratio 1 sits just above the `3 * button` limit of 192, so its buttons are really checked instead of being skipped.

A table of single outputs still says little about where the page has to start giving way. The contract is that the page shrinks in landscape where the side margins are too narrow, which implies that it is left alone elsewhere. I therefore walk every width from 1440 to 1920 at height 1080, with a button of 64 and a gap of 8. For each width I compare the layout with what `place_page` gives for the whole output.

The switch comes at a margin of 80, the button plus two gaps. At width 1500 the unrestricted page is 1440 by 1080 with 30 pixels on each side, so the laid-out page has to be smaller in both directions. At width 1600 the margin is exactly 80, and the page has to be `80,0 1440x1080`, the same as without buttons. I don't pin the reduced size to an exact number, because the contract gives the gap as a distance to keep and doesn't say that the page must use up all the remaining room. The gap checks run at every width, odd ones included, where centring leaves unequal margins.

For the case without buttons, the test compares only the page rectangle. The page is supposed to be placed in the whole output, so `area` should start at 0,0 and have the output's size. An area that was wrongly reduced could still yield the same page on an output with wide margins, so I check its four fields directly.

The expectations rest on the documented contract of `touch_layout` and on the rectangles already pinned here, so I expect the layout code to satisfy them as it stands. The comment at the top describes the buttons as merely apart and inside the output, so it has to mention the gap and the rule about shrinking the page.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The page and the touch screen's buttons on phones and tablets held either way, and on
-// outputs too small for both: the buttons never over the page, inside the output, apart.
+// outputs too small for both: the buttons a gap away from the page, from the output's edges
+// and from each other, and the page made smaller only where they need its room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,14 @@
 
 namespace {
 
-bool overlap(const Box& a, int x, int y, int w, int h) {
-    return a.x < x + w && x < a.x + a.w && a.y < y + h && y < a.y + a.h;
+// Whether the two overlap or stand less than `gap` pixels apart.
+bool closer(const Box& a, int x, int y, int w, int h, int gap) {
+    return a.x < x + w + gap && x < a.x + a.w + gap && a.y < y + h + gap && y < a.y + a.h + gap;
 }
 
-bool inside(const Box& a, int w, int h) {
-    return a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h;
+// Whether the box is in the output and at least `gap` pixels from its edges.
+bool inside(const Box& a, int w, int h, int gap) {
+    return a.x >= gap && a.y >= gap && a.x + a.w <= w - gap && a.y + a.h <= h - gap;
 }
 
 std::string show(const PageRect& r) {
@@ -43,6 +46,10 @@
         {"a square window", 900, 900, 1, true, ""},
         {"a wide desktop touch screen", 1920, 1080, 1, true, "240,0 1440x1080"},
         {"too small for anything", 100, 60, 1, true, ""},
+        // 167 pixels on either side of the page, 160 needed for a button and its two gaps.
+        {"small phone, landscape", 1334, 750, 2, true, "167,0 1000x750"},
+        {"small phone, portrait", 750, 1334, 2, false, ""},
+        {"a narrow window", 200, 300, 1, false, ""},
     };
     for (const auto& c : cases) {
         const int button = 64 * c.ratio, gap = 8 * c.ratio;
@@ -62,17 +69,42 @@
             << c.name;
         if (c.out_w < 3 * button) continue;  // no room for buttons: only the page counts
         for (const Box* b : {&t.escape, &t.sound}) {
-            EXPECT_FALSE(overlap(*b, p.x, p.y, p.w, p.h)) << c.name << ": a button over the page";
-            EXPECT_TRUE(inside(*b, c.out_w, c.out_h)) << c.name << ": a button off the output";
+            EXPECT_FALSE(closer(*b, p.x, p.y, p.w, p.h, gap))
+                << c.name << ": a button over the page or too near it";
+            EXPECT_TRUE(inside(*b, c.out_w, c.out_h, gap))
+                << c.name << ": a button off the output or too near its edge";
             EXPECT_EQ(b->w, button) << c.name;
+            EXPECT_EQ(b->h, button) << c.name;
         }
-        EXPECT_FALSE(overlap(t.escape, t.sound.x, t.sound.y, t.sound.w, t.sound.h)) << c.name;
+        EXPECT_FALSE(closer(t.escape, t.sound.x, t.sound.y, t.sound.w, t.sound.h, gap)) << c.name;
         EXPECT_LT(t.escape.x, t.sound.x) << c.name << ": Esc on the left";
         if (c.beside) {
-            EXPECT_LE(t.escape.x + button, p.x) << c.name;
-            EXPECT_GE(t.sound.x, p.x + p.w) << c.name;
+            EXPECT_LE(t.escape.x + button + gap, p.x) << c.name;
+            EXPECT_GE(t.sound.x, p.x + p.w + gap) << c.name;
         } else {
-            EXPECT_GE(t.escape.y, p.y + p.h) << c.name << ": below the page";
+            EXPECT_GE(t.escape.y, p.y + p.h + gap) << c.name << ": below the page";
+            EXPECT_GE(t.sound.y, p.y + p.h + gap) << c.name << ": below the page";
+        }
+    }
+}
+
+TEST(TouchLayout, ThePageIsMadeSmallerOnlyWhereTheSideMarginsAreTooNarrow) {
+    const int out_h = 1080, button = 64, gap = 8;
+    // From a 4:3 output, which the page fills, to a 16:9 one with 240 pixels on either side.
+    for (int out_w = 1440; out_w <= 1920; ++out_w) {
+        const PageRect whole = place_page(out_w, out_h, 800, 600);
+        const TouchLayout t = touch_layout(out_w, out_h, 800, 600, button, gap);
+        const PageRect& p = t.page;
+        EXPECT_TRUE(t.beside) << out_w;
+        if (whole.x >= button + 2 * gap) {
+            EXPECT_EQ(show(p), show(whole)) << out_w << ": the buttons had room";
+        } else {
+            EXPECT_LT(p.w, whole.w) << out_w;
+            EXPECT_LT(p.h, whole.h) << out_w;
+        }
+        for (const Box* b : {&t.escape, &t.sound}) {
+            EXPECT_FALSE(closer(*b, p.x, p.y, p.w, p.h, gap)) << out_w;
+            EXPECT_TRUE(inside(*b, out_w, out_h, gap)) << out_w;
         }
     }
 }
@@ -80,6 +112,8 @@
 TEST(TouchLayout, WithoutButtonsThePageGoesWherePlacePagePutsIt) {
     for (const auto& [w, h] : {std::pair{800, 600}, {1920, 1080}, {1170, 2532}, {640, 480}}) {
         const TouchLayout t = touch_layout(w, h, 800, 600, 0, 0);
+        EXPECT_TRUE(t.area.x == 0 && t.area.y == 0 && t.area.w == w && t.area.h == h)
+            << w << "x" << h << ": the area is not the whole output";
         EXPECT_EQ(show(t.page), show(place_page(w, h, 800, 600))) << w << "x" << h;
     }
 }
